When one of the form view's own calls fails around a run, the window can be left unusable. A fault while the window is being shut for the run leaves the buttons disabled although no run started. A fault while it is being restored skips the remaining steps, including a requested close, and reaches no error report. An error report can also be lost because the caption behind it cannot be set, and a failing report box lets its fault escape on the run's thread. In these cases the window should take input again or close, and the first fault of starting or ending a run should be reported unless the window is closing.

The weak spot is what happens when the view itself fails, as opposed to the conversion. `Button2Click` shuts the window before a run and `EndRun` opens it again, and both assume that every call on `view_` goes through. These calls reach into a toolkit, so any of them can throw, and the code already allows for that in one place: the `catch` around `RunOnThread`.

That `catch` begins too late. `EnableButtons(false)`, `AcceptDrops(false)`, `ShowBusyCursor(true)` and `ShowPercent(0)` all stand before the `try`, so a fault in one of them goes straight to `Handle`. The user gets an error report, but nothing undoes the steps that had already succeeded.

Take `AcceptDrops(false)` throwing as an example. Today `EnableButtons(false)` has already taken effect, `running_` is still false, and `EndRun` is not called. The report appears, and afterwards both buttons stay disabled with no run in progress that could ever enable them. With the `try` opened before `EnableButtons(false)`, the same fault reaches the `catch`, `EndRun` calls `EnableButtons(true)` and `AcceptDrops(true)`, and the same report is then shown by `Handle`.

`EndRun` has the mirror problem. It is a plain sequence, so the first call that throws cuts off all the later ones. Suppose the run is over and `SetFormCaption(kVersionCaption)` throws. Today the cursor is normal again, but `ShowTaskProgress(std::nullopt)`, `EnableButtons(true)` and `AcceptDrops(true)` are skipped. If `closing_` was set during the run, `view_.Close()` is skipped as well, so the close that the user asked for does not happen.

The fault is not reported either, because the ended callback given to `RunOnThread` calls `EndRun` directly and not through `Handle`. The view makes that call on the window's thread, so the exception goes into whatever the toolkit does with a fault from its event loop, which probably differs between toolkits. Wrapping the callback's body in `Handle` gives it the same standard report as the input handlers.

For the restoring steps I want each one tried whatever the earlier ones did. Reordering them so that `EnableButtons(true)` comes first would only move the problem, because any order has a step that can cut off the rest. Five separate `try` blocks would work but would hide five simple calls in noise. A small file-local helper, `CarryOutAll`, takes the steps in order, keeps the first exception and returns it as a `std::exception_ptr`. The order of the five calls stays as it is, so a run without faults looks the same to the view.

The helper returns the fault instead of throwing it because `EndRun` has something left to do. If `closing_` is set, it calls `view_.Close()` and returns, and the fault is dropped: `ReadyForBox` answers false while closing, so no report could be shown in any case. Returning straight after `Close()` also means that the model does not go on to use its members after asking the window to go. Only when the window stays does `EndRun` rethrow the fault for its caller.

That leaves the question of who reports when both the start and the restoring fail. If `EnableButtons` fails on every call, `EnableButtons(false)` throws first, and then `EnableButtons(true)` throws inside `EndRun`. Letting the second exception out of the `catch` would replace the one that explains why there was no run. So the `catch` in `Button2Click` swallows what `EndRun` throws and then rethrows. A bare `throw;` after the inner handler has finished refers to the outer exception again, so `Handle` shows exactly one report, and it is the fault that prevented the start. This is also why `EndRun` does not call `Handle` itself: it would then open a box of its own in the middle of that `catch`.

`ReadyForBox` has a subtler version of the same fault. During a run it puts the plain caption back before a box, and if that `SetFormCaption` throws, the box never shows. Suppose that captions fail persistently while a run is going. The percentage cannot be set, so the run fails and wants to report it. `ReadyForBox` then tries the caption once more, throws again, and the report is lost to the very fault it describes. The caption is decoration there, so I catch its fault and still answer true.

The swallowed caption fault is not entirely hidden, since `EndRun` sets the same caption again. In the persistent case the user therefore sees the run's report and then a second one from the run's end. I accept the second box: they are two separate failures, and the window is usable after both. A run whose output is finished also gets its notice now, where a caption fault just before the box would have taken its place.

The last gap is on the run's thread. `RunHandler` calls its report function outside its own `catch`, deliberately, so that a fault in the box is not swallowed. On the window's thread that leaves the fault to the toolkit. In `Run` the report goes through `WaitOnWindowThread`, which rethrows on the calling thread, so a failing box throws out of the body given to `RunOnThread`. For a bare thread body that most likely means `std::terminate`, which would prevent `EndRun` from restoring anything.

I catch that one in `Run` and drop it. Showing another report would go through the same box that has just failed, and posting the exception to the window's thread would only move it into the event loop. The cost is that the user is not told why the run failed when the box itself cannot open. Against that, the thread ends normally, the ended callback follows, and the buttons come back. I do not change `RunHandler`, because its rule is right for the window's own handlers.

No declaration has to change: `CarryOutAll` lives in an unnamed namespace and `EndRun` keeps its signature. The new includes are `<exception>`, `<functional>` and `<initializer_list>`. The steps are lambdas that capture only `this`, so wrapping them in `std::function` costs next to nothing at the end of a run.

A test should use a view that throws on a chosen call. With `AcceptDrops(false)` failing, it should find one report, no thread started and the buttons enabled. With `SetFormCaption` failing only at the run's end, it should find the buttons enabled, drops accepted and one report; with a close requested during that run, it should find `Close` called and no box. With captions failing during the run, the run's report must still arrive, and with the report box failing, the run must still reach its end and leave the window taking input.

@@ -4,7 +4,7 @@
  * runOutlets_, which relay the outlet calls back to this model on the window's thread. running_
  * and closing_ are shared by all of it: running_ makes the input handlers ignore clicks and drops
  * during a run, and closing_ silences boxes and makes ShowProgress return false. EndRun restores
- * the window, or closes it.
+ * the window, or closes it; a fault in one of its restoring steps does not stop the others.
  */
 #include "ui/FormModel.h"
 
@@ -15,7 +15,31 @@
 #include "ui/DropRule.h"
 #include "ui/RunHandler.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace tavolin::ui {
+
+namespace {
+
+// Carries out every step in order, even after one has thrown. Returns the first fault, or
+// nothing when all the steps went through.
+std::exception_ptr CarryOutAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 FormModel::FormModel(FormView& view, CodePage codePage) : view_(view), codePage_(codePage) {}
 
@@ -48,19 +72,24 @@
         return;
     Handle([&] {
         const std::string path = view_.PathCaption();
-        // Input is shut before the thread starts, so no click or drop can start a second run.
-        view_.EnableButtons(false);
-        view_.AcceptDrops(false);
-        view_.ShowBusyCursor(true);
-        ShowPercent(0);
-        running_ = true;
         try {
+            // Input is shut before the thread starts, so no click or drop can start a second run.
+            view_.EnableButtons(false);
+            view_.AcceptDrops(false);
+            view_.ShowBusyCursor(true);
+            ShowPercent(0);
+            running_ = true;
             // The path is captured by value because the body may run after this handler has
-            // returned.
-            view_.RunOnThread([this, path] { Run(path); }, [this] { EndRun(); });
+            // returned. The end comes from the view, not from a handler, so it needs its own Handle.
+            view_.RunOnThread([this, path] { Run(path); }, [this] { Handle([this] { EndRun(); }); });
         } catch (...) {
-            EndRun();  // no thread, no run: the window takes input again
-            // The fault goes on to Handle, which shows it as the error report.
+            // No thread, no run: the window takes input again, however far it had been shut.
+            try {
+                EndRun();
+            } catch (...) {
+                // The fault that kept the run from starting is the one to report.
+            }
+            // That fault goes on to Handle, which shows it as the error report.
             throw;
         }
     });
@@ -78,7 +107,14 @@
                 // the window is closing: nothing to show
             }
         },
-        [this](const std::string& report) { WaitOnWindowThread(view_, [&] { ShowErrorReport(report); }); },
+        [this](const std::string& report) {
+            try {
+                WaitOnWindowThread(view_, [&] { ShowErrorReport(report); });
+            } catch (...) {
+                // The box itself failed, so nothing is left to show the fault in. It must not
+                // leave the thread's body: the run still has to end, and EndRun to follow.
+            }
+        },
         codePage_);
 }
 
@@ -86,15 +122,24 @@
 {
     // Cleared first, so ReadyForBox stops resetting the caption and the handlers take input again.
     running_ = false;
-    view_.ShowBusyCursor(false);
-    view_.SetFormCaption(kVersionCaption);
-    view_.ShowTaskProgress(std::nullopt);
-    view_.EnableButtons(true);
-    view_.AcceptDrops(true);
+    // Each step is tried whatever became of the ones before it: a caption that cannot be set must
+    // not leave the buttons disabled.
+    const std::exception_ptr fault = CarryOutAll({
+        [this] { view_.ShowBusyCursor(false); },
+        [this] { view_.SetFormCaption(kVersionCaption); },
+        [this] { view_.ShowTaskProgress(std::nullopt); },
+        [this] { view_.EnableButtons(true); },
+        [this] { view_.AcceptDrops(true); },
+    });
     // A close asked for during the run, through CloseQuery, is carried out now that the run has
-    // ended.
-    if (closing_)
+    // ended. A closing window shows no box, so a fault of the steps is dropped here.
+    if (closing_) {
         view_.Close();
+        return;
+    }
+    // The caller decides whether this fault is the one to report.
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 bool FormModel::CloseQuery()
@@ -166,8 +211,14 @@
     if (closing_)
         return false;
     // During a run the caption shows a percentage, so a box comes with the plain caption.
-    if (running_)
-        view_.SetFormCaption(kVersionCaption);
+    if (running_) {
+        try {
+            view_.SetFormCaption(kVersionCaption);
+        } catch (...) {
+            // The box matters more than the caption behind it: a report must not be lost because
+            // the caption cannot be set. EndRun sets the caption again, and its fault is reported.
+        }
+    }
     return true;
 }
 
